The authentication tests leave the connectivity source mostly unexamined. Nothing checks that an employee who is already signed in gets signed out when the internet returns and the service no longer accepts the stored password, or that a closed state object stays quiet when the internet returns. The tests on construction and closing judge by status alone, so a listener registered too early or left behind after closing would go unnoticed. Please cover these cases, and have those two tests check the connectivity registrations directly. Existing checks must stay as strict as they are.

AuthenticationBloc hears the connectivity source through a record that its base class registers during init() and removes during close(). When the internet comes back, it signs the stored user in again. That gives two things worth pinning: what a returning connection does to somebody who is signed in, and the exact period in which the record is registered. RefreshRefusedByTheServiceSignsOut covers a refusal, but only for the refresh made at start, because it changes the stored password before the state object exists.

ConstructionAloneListensToNothing has a weaker check than its name promises. It runs the event loop for 100 ms and expects the status to be unknown. If the constructor registered a connectivity record by mistake, nobody would call that record during those 100 ms, so the status would still be unknown and the test would pass. The comment after the inner block says that nothing was registered, yet the lines around it only infer this from the status.

ClosingLeavesTheSharedRepositoryWorking has a similar gap. It closes the first object and then destroys it with first.reset(). The AbstractInternetBloc destructor removes a record that is still registered, so a close() that forgot to remove it would be covered up one statement later. The check therefore has to stand between the close and the reset; after the reset it could not tell the two apart.

The fake registry keeps its handles in a public vector called listeners, so the registrations can be read directly. For the correct program the values are simple: the vector is empty while an object built without createBloc() is alive, holds 1 record right after createBloc(), and is empty again after close(). With a constructor that registers too early, the present lines pass, while a check for an empty vector fails at once. I read only the connectivity source, since that is the one whose callback AuthenticationBloc overrides.

For the signed-in case I start with a valid stored user, wait for authenticated, change only the stored password and then call onInternetOnline through the fake. The refresh presents "changed-elsewhere", the service refuses it, and the status has to become unauthenticated. A Recorder built just before the password change should then hold exactly one status, unauthenticated. Repeated authenticated reports would not appear in it, because equal states are not emitted.

The delicate part is the refresh made at start. It may still be in flight when authenticated first shows, because that status can come straight from the stored user. A refresh that succeeds probably writes the user back, which could restore the valid password over the changed one, and the later refresh would then succeed. A refresh that reads the store late could also pick up the changed password and sign out before the connection returns, so the test would pass for the wrong reason.

To avoid both, I take the simulator's request count before createBloc() and wait until it grows, which shows that the refresh has reached the service. Then I run the event loop for another 500 ms and assert that the status is still authenticated before touching the password. The fixed pause is not elegant, but the state object keeps the count of its running handlers private, and closing it to find out whether they are idle would defeat the test. Pauses of this sort are already how this file gives unwanted work time to appear.

The closed object needs a behavioural check besides the registration check. I close it while a valid user is stored, take the request count, announce the returning internet and run the event loop for 200 ms. The count must not change. Taking the count after close() matters, because close() completes only when the running handlers have finished, so requests of the refresh at start are already included. The status must also stay authenticated, since closing is not a sign-out.

Changing the stored password is now needed in two tests, so I move those three statements into a small helper beside storeDemoUser. It reads the stored user, replaces only the password and stores it again, which is exactly what RefreshRefusedByTheServiceSignsOut does today, so that test keeps its meaning and its comment remains true. An alternative is a password parameter on storeDemoUser, but that function performs a real login with the valid password, and mixing a wrong one into it would blur what is sent and what is stored.

Two alternatives I rule out are destroying an object without closing it, to exercise the removal in the destructor, and expecting a returning connection to sign somebody in. The first risks freeing the object under a suspended handler, which the rules of Bloc forbid. The second rests on how the repository reports a successful refresh, and that would have to be checked first. The cases I choose follow from behaviour that the program already states, so no production code has to change with them.

@@ -36,6 +36,15 @@
         account.sipForQor.front(), std::nullopt, std::nullopt, std::nullopt, LoginType::credentials));
 }
 
+// Leaves the stored user as it is except for a password that the service does not accept, as if
+// the employee had changed it on another device.
+void changeStoredPassword(SignInFixture &fixture)
+{
+    User user = *fixture.user->getUser();
+    user.password = "changed-elsewhere";
+    fixture.user->setUser(user);
+}
+
 // Collects the statuses emitted after its construction; the one already held is not replayed. The
 // callback captures this, so a Recorder must stay where it was built.
 struct Recorder {
@@ -102,14 +111,49 @@
     storeDemoUser(fixture);
     // Only the password differs from the stored user, so the refresh presents credentials the
     // service no longer accepts.
-    User user = *fixture.user->getUser();
-    user.password = "changed-elsewhere";
-    fixture.user->setUser(user);
+    changeStoredPassword(fixture);
     auto bloc = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
     // The status may first be authenticated from the stored user; the wait ends only when the
     // refusal has been handled.
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == AuthenticationStatus::unauthenticated; }));
     waitOrThrow(bloc->close());
+}
+
+TEST(AuthenticationBloc, ReturningInternetSignsOutWhenTheServiceRefuses)
+{
+    SignInFixture fixture;
+    storeDemoUser(fixture);
+    const auto requestsBeforeStart = fixture.simulator.sim.receivedRequests().size();
+    auto bloc = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == AuthenticationStatus::authenticated; }));
+    // The refresh made at start must be over before the password changes, or it could be the one
+    // that is refused, or store the valid password again.
+    ASSERT_TRUE(waitUntil([&] { return fixture.simulator.sim.receivedRequests().size() > requestsBeforeStart; }));
+    waitUntil([] { return false; }, 500);
+    ASSERT_EQ(bloc->state().status, AuthenticationStatus::authenticated);
+
+    Recorder recorder(*bloc);
+    changeStoredPassword(fixture);
+    fixture.internet.notify(&InternetConnectionListener::onInternetOnline);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == AuthenticationStatus::unauthenticated; }));
+    EXPECT_EQ(recorder.statuses, std::vector<AuthenticationStatus> { AuthenticationStatus::unauthenticated });
+    waitOrThrow(bloc->close());
+}
+
+TEST(AuthenticationBloc, ReturningInternetAfterClosingSendsNothing)
+{
+    SignInFixture fixture;
+    storeDemoUser(fixture);
+    auto bloc = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
+    ASSERT_TRUE(waitUntil([&] { return bloc->state().status == AuthenticationStatus::authenticated; }));
+    waitOrThrow(bloc->close());
+    // close() waits for the refresh made at start, so its requests are already counted here.
+    const auto requestsAfterClose = fixture.simulator.sim.receivedRequests().size();
+    fixture.internet.notify(&InternetConnectionListener::onInternetOnline);
+    waitUntil([] { return false; }, 200);
+    EXPECT_EQ(fixture.simulator.sim.receivedRequests().size(), requestsAfterClose);
+    // Closing is not a sign-out: the last status stays.
+    EXPECT_EQ(bloc->state().status, AuthenticationStatus::authenticated);
 }
 
 TEST(AuthenticationBloc, ClosingLeavesTheSharedRepositoryWorking)
@@ -118,6 +162,9 @@
     auto first = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
     ASSERT_TRUE(waitUntil([&] { return first->state().status == AuthenticationStatus::unauthenticated; }));
     waitOrThrow(first->close());
+    // Checked before the object is destroyed, because its destructor would remove a record that
+    // close() had left behind.
+    EXPECT_TRUE(fixture.internet.listeners.empty());
     // The first object is closed and also destroyed, so nothing of it can keep the repository's
     // statuses flowing for the second.
     first.reset();
@@ -149,9 +196,12 @@
         AuthenticationBloc bloc(fixture.repository, fixture.lifecycle, fixture.internet);
         waitUntil([] { return false; }, 100);
         EXPECT_EQ(bloc.state().status, AuthenticationStatus::unknown);
+        // An early registration would not show in the status, so the source itself is checked.
+        EXPECT_TRUE(fixture.internet.listeners.empty());
     }
     // Nothing was registered: a state object made the proper way listens at once.
     auto bloc = createBloc<AuthenticationBloc>(fixture.repository, fixture.lifecycle, fixture.internet);
+    EXPECT_EQ(fixture.internet.listeners.size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return bloc->state().status == AuthenticationStatus::unauthenticated; }));
     waitOrThrow(bloc->close());
 }
